The record check tests only exercise maps with a single pair. A map may hold several pairs separated by ";", and a pair may use one name for both sides, or a different name on each side. Today a check that read just the first pair, or swapped the field and the column in the record's own key map, would still pass. Please cover keys of two columns in both checks, result maps that fill two fields, an own key of two columns, and own-key pairs whose two names differ. The existing cases must keep their expectations.

The tests drive two checks, `XRecordMustExist` and `XRecordCantExist`, and both take their maps as text. The contract of the frame class is that a map is a list of "left=right" pairs separated by ";", and that a pair without "=" uses one name for both sides. In the key map and the result map the left name is a field of the entry and the right name is a column of the table. In the own-key map of `XRecordCantExist` the order is reversed, so the column comes first.

The present cases use little of that. In the first table the rows carry "id_cultura=id", the same pair with blanks and a trailing ";", "id_cultura=codigo", or an empty map, and the call passes the fixed result map "nome_cultura=nome". In the second test the call passes the literals "nome" and "id". No key there has two columns, and the own-key map has one name that is the same on both sides, so its direction cannot matter.

The consequence is easy to show with a value. Suppose the implementation stopped after the first pair of a key map. With `id_cultura` 1 and the name "MILHO", a key of both columns should find nothing, because id 1 belongs to "SOJA". The faulty check would search by id alone, find "SOJA" and answer true. Nothing in the present tables asks that question, so the fault would go unnoticed. With the new row "id_cultura=id;nome", the expected answer is false with the text "Cultura não existe", and the faulty check would fail there.

For the first table I add a trailing `nome` member with an empty default. The existing rows do not mention it and keep their exact expectations, while the two-column rows give it at the end. The loop stores it in the entry's `nome` field, which the single-pair rows do not map. I prefer this to using `nome_cultura` as the second key field, because the loop sets that field to null and then expects the result map to fill it. Keeping key and result in different fields means that a copied name proves something.

The two rows that should succeed put the pairs in different orders: "id_cultura=id;nome=nome" and "nome;id_cultura=id". The second also mixes a short pair with a full one. The refused row uses two values that both exist but in different rows, which separates a real conjunction from a check that accepts a match on either column.

The result map deserves a small test of its own, because what matters there is which fields change, not whether the row is found. Each case starts with `id`, `nome` and `nome_cultura` null and looks for id 2. With "id=id;nome_cultura=nome" the entry must end with id 2 and "MILHO" in `nome_cultura`, while `nome` stays empty. With "nome;id" the name must go to `nome` and `nome_cultura` must stay empty. A single "nome" must leave the id at 0, which is what `toInt` gives for null. I leave out a map that copies one column into two fields, because that would select the same column twice, and whether the server accepts this still has to be checked.

That test ends with a key map of just "id". At that point `id` is 1 and `id_cultura` is still 2, so the expected "SOJA" can only come from reading the field named in the map. If the check used `id_cultura` by mistake, the copied name would be "MILHO".

In the second test I give `Case` defaults for the two maps, "nome" and "id", which are the literals that the call passes now. The four existing rows therefore run the same check with the same arguments as before. The alternative is a separate test with a near copy of the loop, but both the loop and the expected text "Nome já existe" apply unchanged to the new rows, so extending the table is shorter and keeps the cases comparable.

A key of "id;nome" gives three answers for a record. A new record with id 1 and "MILHO" is accepted, because no single row holds both values. A new record with id 2 and "MILHO" is refused. The same values are accepted while editing, because the row found is the record itself. The first of these matters most: with the fixed "nome" of today the answer for id 1 and "MILHO" on a new record would be false, so the case really depends on the second column.

The direction of the own-key map needs values that disagree. In one editing row `id` is 2 while `id_cultura` is 1, the name is "SOJA" and the map is "id=id_cultura". The row found has id 1, which equals `id_cultura`, so the check must accept. Comparing with `id` would refuse. The mirrored row swaps the two ids and expects the refusal. Two inserting rows do the same for the key map by putting "TRIGO" in one name field and "SOJA" in the other, so reading the wrong field reverses the answer.

An own key of two columns is covered by three rows that look for "SOJA" with "id;nome=nome_cultura". When both the id and `nome_cultura` match the row found, the record keeps its name. When either one differs, the row counts as another record and the check refuses. Both refusals are needed, because one of them alone would not tell which pair is ignored. I do not add a case where two rows share a name, since the table may have a unique index on it, and that has to be checked first.

Since several rows now share a name, the present trace of name plus "inserting" or "editing" would no longer identify a failing case. It has to include both maps and the field values. That changes only the context printed with a failure. The opening comment should also say that maps of several pairs are covered, so that the next person who changes how maps are parsed knows where their behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The record checks of a frame against the dataserver program: a referenced crop must exist
 // (and its name is copied), a crop name must not exist yet except on the record being edited;
-// misuse is reported without a request.
+// misuse is reported without a request. The maps of a check may hold several pairs, whose two
+// names may be the same or differ.
 #include <gtest/gtest.h>
 
 #include "SchemaServerFixture.h"
@@ -67,11 +68,16 @@
         bool ok;
         const char* nomeCultura;  // copied from the row found
         const char* error;
+        const char* nome = "";  // the entry's nome, for the keys of two columns
     };
     const Case cases[] = {
         {"id_cultura=id", "cultura", 2, true, "MILHO", ""},
         {"id_cultura = ID ;", "CULTURA", 1, true, "SOJA", ""},
         {"id_cultura=id", "cultura", 9, false, "", "Cultura não existe"},
+        {"id_cultura=id;nome=nome", "cultura", 2, true, "MILHO", "", "MILHO"},
+        {"nome;id_cultura=id", "cultura", 1, true, "SOJA", "", "SOJA"},
+        // both values exist, but not in the same row
+        {"id_cultura=id;nome", "cultura", 1, false, "", "Cultura não existe", "MILHO"},
         {"", "cultura", 1, false, "", "PK não definida para busca em XRecordMustExist"},
         {"id_cultura=id", "semtabela", 1, false, "",
          "debug - table semtabela nao encontrado para XRecordMustExist"},
@@ -82,6 +88,7 @@
         SCOPED_TRACE(c.keyMap + std::string(" ") + std::to_string(c.idCultura));
         frame->set("id_cultura", XVariant::fromInt(c.idCultura));
         frame->set("nome_cultura", XVariant::null());
+        frame->set("nome", XVariant::fromString(c.nome));
         EXPECT_EQ(frame->XRecordMustExist(frame.get(), frame->entry, "nome_cultura=nome", c.keyMap,
                                           c.table, "Cultura"),
                   c.ok);
@@ -96,25 +103,80 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(RecordCheckTest, TheRowFoundFillsTheFieldsOfTheResultMap) {
+    struct Case {
+        const char* resultMap;
+        int id;  // the entry's fields after the check
+        const char* nome;
+        const char* nomeCultura;
+    };
+    const Case cases[] = {
+        {"id=id;nome_cultura=nome", 2, "", "MILHO"},
+        {"nome;id", 2, "MILHO", ""},
+        {"nome", 0, "MILHO", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resultMap);
+        frame->set("id_cultura", XVariant::fromInt(2));
+        for (const char* field : {"id", "nome", "nome_cultura"})
+            frame->set(field, XVariant::null());
+        EXPECT_TRUE(frame->XRecordMustExist(frame.get(), frame->entry, c.resultMap,
+                                            "id_cultura=id", "cultura", "Cultura"));
+        EXPECT_EQ(frame->entry->FieldValue("id").toInt(), c.id);
+        EXPECT_EQ(frame->entry->FieldValue("nome").toString(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(frame->entry->FieldValue("nome_cultura").toString(),
+                  QString::fromUtf8(c.nomeCultura));
+        EXPECT_TRUE(errors().isEmpty());
+    }
+    // a key of one name is both the field and the column; id_cultura is still 2
+    frame->set("id", XVariant::fromInt(1));
+    EXPECT_TRUE(frame->XRecordMustExist(frame.get(), frame->entry, "nome_cultura=nome", "id",
+                                        "cultura", "Cultura"));
+    EXPECT_EQ(frame->entry->FieldValue("nome_cultura").toString(), QString("SOJA"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(RecordCheckTest, AValueMustNotExistExceptOnTheRecordBeingEdited) {
     struct Case {
         bool inserting;
         int id;
         const char* nome;
         bool ok;
+        const char* keyMap = "nome";     // field=column
+        const char* keyFieldMap = "id";  // column=field
+        int idCultura = 0;
+        const char* nomeCultura = "";
     };
     const Case cases[] = {
         {true, 3, "TRIGO", true},    // nobody has it
         {false, 1, "SOJA", true},    // the record keeps its own name
         {false, 1, "MILHO", false},  // another record's name
         {true, 3, "SOJA", false},    // a new record may not take an existing name
+        // a key of two columns: only a row that holds both values is in the way
+        {true, 1, "MILHO", true, "id;nome"},
+        {true, 2, "MILHO", false, "id;nome"},
+        {false, 2, "MILHO", true, "id;nome"},
+        // the value is read from the field that the key map names, not from nome
+        {true, 3, "TRIGO", false, "nome_cultura=nome", "id", 3, "SOJA"},
+        {true, 3, "SOJA", true, "nome_cultura=nome", "id", 3, "TRIGO"},
+        // the record's own key is in id_cultura; id would give the opposite answer
+        {false, 2, "SOJA", true, "nome_cultura=nome", "id=id_cultura", 1, "SOJA"},
+        {false, 1, "SOJA", false, "nome_cultura=nome", "id=id_cultura", 2, "SOJA"},
+        // an own key of two columns: both must be those of the row found
+        {false, 1, "SOJA", true, "nome", "id;nome=nome_cultura", 0, "SOJA"},
+        {false, 1, "SOJA", false, "nome", "id;nome=nome_cultura", 0, "MILHO"},
+        {false, 2, "SOJA", false, "nome", "id;nome=nome_cultura", 0, "SOJA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nome) + (c.inserting ? " inserting" : " editing"));
+        SCOPED_TRACE(std::string(c.keyMap) + " / " + c.keyFieldMap + ": " + std::to_string(c.id) +
+                     " " + c.nome + ", " + std::to_string(c.idCultura) + " " + c.nomeCultura +
+                     (c.inserting ? " inserting" : " editing"));
         frame->set("id", XVariant::fromInt(c.id));
         frame->set("nome", XVariant::fromString(c.nome));
-        EXPECT_EQ(frame->XRecordCantExist(frame.get(), frame->entry, c.inserting, "nome", "id",
-                                          "cultura", "Nome"),
+        frame->set("id_cultura", XVariant::fromInt(c.idCultura));
+        frame->set("nome_cultura", XVariant::fromString(c.nomeCultura));
+        EXPECT_EQ(frame->XRecordCantExist(frame.get(), frame->entry, c.inserting, c.keyMap,
+                                          c.keyFieldMap, "cultura", "Nome"),
                   c.ok);
         EXPECT_EQ(errors(),
                   c.ok ? QStringList{} : QStringList{QString::fromUtf8("Nome já existe")});
